The Depth helper in the index maintenance model test decodes little-endian integers by hand from its own file stream, although the test fixtures already provide that decoding. It also ignores failed reads, so a node pointer that leads outside the index file counts as a leaf. Depth should use the shared byte access and fail the test on such a pointer. Depths of sound trees must stay the same.

Depth opens the index file as a std::ifstream and carries its own decoding. The lambda u32 seeks, reads four bytes and shifts them together, and the loop does the same again by hand for the two-byte item count. The index fixture already declares Le16 and Le32 for exactly this job, and the engine fixture reads whole files with ReadFileBytes. The private version therefore repeats the file's byte order in a second form, and the arithmetic that matters, namely where a node's trailing pointer sits, is hard to pick out among seeks and casts.

The stream version also has a weakness. Neither the lambda nor the loop looks at the stream state, and both buffers start as zeros. If block lies beyond the end of the file, the count reads as 0 and the trailing pointer reads as 0, so Depth takes the missing node for a leaf and returns a plausible number. A helper that measures a tree should not turn a broken pointer into a small depth.

I read the file once into a string and use Le16 and Le32 on it. Keeping the stream and only adding state checks would cure the second problem but leave the duplicate decoding. Reading the whole file costs more than a few seeks, but the indexes in this test are probably small, so I accept that. Indexing a string past its end is undefined, unlike a failed stream read, so the change needs a bounds check. Before touching a node I require its 1024 bytes to lie inside the string. Otherwise I report the tag and block with ADD_FAILURE and return 40, the bound of the loop, so that the result cannot pass for a shallow tree. The two reads that find the root stay unguarded, because they rely on the file holding a complete tag table and tag header, which a successfully built index probably guarantees.

Take a root at block 40 with three items of length 104. Its trailing pointer is at byte 20480 + 8 + 312 = 20800 under both versions. If that pointer is 44 and node 44 has a trailing pointer of 0, both versions return 2. Now let the root's pointer be 100000 in a file of 40960 bytes. The present code reads zeros for the second node and also returns 2. The new code sees that byte 51200000 is outside the file, records a failure that names block 100000, and returns 40.

With the stream gone, this file has no further use for the fstream header, so its include goes too. The signature of Depth and its result for sound trees do not change, so its callers need no adjustment. The existing depth expectations should pin down the ordinary case, and the new failure report covers the broken one. I add no separate test for it, since that would mean damaging an index file on purpose just to exercise a test helper.

@@ -12,7 +12,6 @@
 // its levels.
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -194,23 +193,19 @@
 
   // Levels of a tag's tree, read from the file.
   int Depth(const std::string& file, int tag) const {
-    std::ifstream in(file, std::ios::binary);
-    auto u32 = [&](uint64_t at) {
-      uint8_t b[4] = {};
-      in.seekg(static_cast<std::streamoff>(at));
-      in.read(reinterpret_cast<char*>(b), 4);
-      return static_cast<uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24));
-    };
-    const uint32_t header = u32(512 + 32 * static_cast<uint64_t>(tag));
-    uint32_t block = u32(header * 512ULL);
+    const std::string bytes = ReadFileBytes(file);
+    const size_t item_len = ItemLen(tag);
+    const uint32_t header = Le32(bytes, 512 + 32 * static_cast<size_t>(tag));
+    uint32_t block = Le32(bytes, header * 512ULL);
     for (int depth = 1; depth < 40; ++depth) {
-      uint8_t c[2] = {};
-      in.seekg(static_cast<std::streamoff>(block * 512ULL));
-      in.read(reinterpret_cast<char*>(c), 2);
-      const int n = c[0] | (c[1] << 8);
-      // The trailing pointer of the node after n items.
-      const uint32_t item_len = ItemLen(tag);
-      const uint32_t trailing = u32(block * 512ULL + 8 + n * item_len);
+      const size_t at = block * 512ULL;
+      if (at + 1024 > bytes.size()) {
+        ADD_FAILURE() << "tag " << tag << ": node " << block << " outside the file";
+        return 40;
+      }
+      // The trailing pointer of the node after its n items.
+      const int n = Le16(bytes, at);
+      const uint32_t trailing = Le32(bytes, at + 8 + n * item_len);
       if (trailing == 0) return depth;
       block = trailing;
     }
